The memory budget tests leave the exact limits unchecked. A budget that refused a line leaving precisely the room of an answer free, or an answer that filled the budget to its last byte, would still pass. So would one that kept a line waiting after a held line had shrunk enough to make room. Please cover these cases, together with a holding that grows past the room of lines, and what stays held once an oversized line is let go beside an answer. Such mistakes would stall the server or let it hold too much. The budget itself stays as it is.

The budget promises two limits in its header. A line waits while its bytes would leave less than the room of an answer free, and an answer waits while its bytes would pass the budget, unless no other answer is being made. Both are strict comparisons, so the case of equality must go through. The tests do not put a reservation exactly on either limit, so an implementation that compares with the wrong operator goes unnoticed.

The second gap is about how room comes free. A holding can be let go, but it can also shrink through `resize`, which the header describes as setting what is held once it is known. The test that touches `resize` reads `heldBytes()` afterwards, with no reservation waiting at that moment. If `resize` lowered the count and forgot to wake the waiting threads, that test would pass and a line would sleep although there was room for it.

For lines I use a budget of 100 bytes with 40 kept for an answer, as the neighbouring tests do. With 50 held, a line of 10 brings the total to 60 and leaves exactly 40 free, so it has to go at once. One byte more would leave 39, so a line of 1 has to wait until the 50 are let go, after which 10 + 1 = 11 bytes are held. Testing one byte on either side of the limit pins the comparison itself, which a comfortably large or small line cannot do.

For shrinking, the test of the oversized line is the natural place. At present it stops once 500 bytes are held. I take the holding out of the future, start a line of 10 and check that it waits, then resize the 500 to 50. The total for the two is then 60, which again leaves 40 free, so the waiting line must go ahead while the first holding is still alive. The alternative is a separate test with a smaller first line, but it would repeat the setup, and the oversized line is the very case in which a later shrink matters most.

For answers I hold a line of 20 and an answer of 40, then ask for another answer of 40. The sum is exactly 100, which does not pass the budget, so the second answer must start beside the first. A third answer of 1 byte would make 101 and has to wait. Letting the line go leaves 80 held, and the third then brings the total to 81. This also shows that an answer can be woken by a line going away, and not only by another answer ending.

Two smaller checks complete the accounting. Where 540 bytes are held, the test lets the line of 500 go and then ends without looking at the result, so I add that 40 remain, which is the answer alone. In the `resize` test the holding only ever shrinks, from 30 to 10. I grow it to 70 first, which leaves only 30 free and would make a new line wait. `resize` is documented as never waiting, so the call must return and `heldBytes()` must read 70. After the shrink, `bytes()` on the holding itself must agree with the budget and read 10.

A failing test should end rather than hang wherever that is easy to arrange. The destructor of a future from `std::async` blocks until its task finishes, so a reservation that waits wrongly would block the test on the way out. In the three places where a reservation must go ahead while an earlier holding is still alive, I therefore let that holding go before calling `FAIL()`. Where the test has already released the room and the reservation still does not arrive, I keep the plain `ASSERT_EQ`, as the neighbouring tests do; a lost wake-up there can still block.

The lifetimes also need care. The future keeps the returned `Holding` in its shared state, so the bytes stay counted until the future is destroyed or `get()` is called, and the sums of 11, 60, 100 and 81 rely on this. Each future is declared after the budget and is therefore destroyed before it, so no holding outlives the budget that it reports to.

The expected values come from the header's contract rather than from a reading of the implementation. The one I would watch is the wake-up after a shrink: the header says that a line waits only while there is too little room, so `resize` probably notifies the waiting threads already. Each check that something waits costs `givenTheChance`, so the three new ones add about 300 ms to a passing run, which I accept for limits that are pinned to the byte.

@@ -29,11 +29,40 @@
     EXPECT_EQ(budget.heldBytes(), 20u);
 }
 
+TEST(MemoryBudget, TakesALineThatLeavesExactlyTheRoomOfAnAnswer) {
+    MemoryBudget budget(100, 40);
+    std::optional<MemoryBudget::Holding> first = budget.forLine(50);
+    // 50 + 10 leaves the 40 of an answer free, to the byte.
+    auto fitting = std::async(std::launch::async, [&] { return budget.forLine(10); });
+    if (fitting.wait_for(madeAtOnce) != std::future_status::ready) {
+        first.reset();  // lets it go, so that the test ends
+        FAIL() << "a line waited though the room of an answer stayed free";
+    }
+
+    // One byte more would leave 39.
+    auto past = std::async(std::launch::async, [&] { return budget.forLine(1); });
+    EXPECT_EQ(past.wait_for(givenTheChance), std::future_status::timeout);
+    first.reset();
+    ASSERT_EQ(past.wait_for(madeAtOnce), std::future_status::ready);
+    EXPECT_EQ(budget.heldBytes(), 11u);
+}
+
 TEST(MemoryBudget, TakesALineLargerThanItsRoomWhenNothingElseIsHeld) {
     MemoryBudget budget(100, 40);
     auto alone = std::async(std::launch::async, [&] { return budget.forLine(500); });
     ASSERT_EQ(alone.wait_for(madeAtOnce), std::future_status::ready);
     EXPECT_EQ(budget.heldBytes(), 500u);
+
+    // The next line waits until the first turns out small enough, not until it is let go.
+    std::optional<MemoryBudget::Holding> parsed = alone.get();
+    auto next = std::async(std::launch::async, [&] { return budget.forLine(10); });
+    EXPECT_EQ(next.wait_for(givenTheChance), std::future_status::timeout);
+    parsed->resize(50);
+    if (next.wait_for(madeAtOnce) != std::future_status::ready) {
+        parsed.reset();  // lets it go, so that the test ends
+        FAIL() << "a line waited on room that a smaller holding had left";
+    }
+    EXPECT_EQ(budget.heldBytes(), 60u);
 }
 
 // What lines hold never keeps an answer from starting, so that the workers that free it go on.
@@ -54,13 +83,17 @@
     ASSERT_EQ(second.wait_for(madeAtOnce), std::future_status::ready);
     EXPECT_EQ(budget.heldBytes(), 540u);
     line.reset();
+    EXPECT_EQ(budget.heldBytes(), 40u);
 }
 
 TEST(MemoryBudget, CountsAHoldingOnceWhereverItIsMovedAndAsItIsResized) {
     MemoryBudget budget(100, 40);
     {
         MemoryBudget::Holding holding = budget.forLine(30);
+        holding.resize(70);  // past the room of lines, and yet without waiting
+        EXPECT_EQ(budget.heldBytes(), 70u);
         holding.resize(10);
+        EXPECT_EQ(holding.bytes(), 10u);
         EXPECT_EQ(budget.heldBytes(), 10u);
         MemoryBudget::Holding moved = std::move(holding);
         MemoryBudget::Holding assigned = budget.forAnswer(5);
@@ -70,5 +103,25 @@
     EXPECT_EQ(budget.heldBytes(), 0u);
 }
 
+TEST(MemoryBudget, StartsAnAnswerBesideAnotherUpToTheWholeBudget) {
+    MemoryBudget budget(100, 40);
+    std::optional<MemoryBudget::Holding> line = budget.forLine(20);
+    std::optional<MemoryBudget::Holding> first = budget.forAnswer(40);
+    // 20 + 40 + 40 is the whole budget, and does not pass it.
+    auto second = std::async(std::launch::async, [&] { return budget.forAnswer(40); });
+    if (second.wait_for(madeAtOnce) != std::future_status::ready) {
+        first.reset();  // lets it go, so that the test ends
+        FAIL() << "an answer waited though the budget had room for it";
+    }
+    EXPECT_EQ(budget.heldBytes(), 100u);
+
+    // A single byte more waits, and what a line lets go is room for it too.
+    auto third = std::async(std::launch::async, [&] { return budget.forAnswer(1); });
+    EXPECT_EQ(third.wait_for(givenTheChance), std::future_status::timeout);
+    line.reset();
+    ASSERT_EQ(third.wait_for(madeAtOnce), std::future_status::ready);
+    EXPECT_EQ(budget.heldBytes(), 81u);
+}
+
 }  // namespace
 }  // namespace brelm::mcp
